The string search tests check find, find_all, count, before, after, the splitters and replace_text each against its own handwritten values. Nothing checks that these functions agree on the same input. One of them could start treating adjacent or overlapping occurrences differently while its own few examples still pass.

Please cover the agreement on one common set of texts with non-empty search texts. The set should include absent, overlapping, adjacent and multi-byte matches. Cover unlimited replacement and a limit of one, including replacement by empty text. All existing checks stay, and the library itself does not change.

The functions under test all rest on one rule, which the header states: occurrences are taken left to right without overlap. find and find_all report where the occurrences are, count says how many there are, before and after cut at the first one, split_text returns what lies between them, and replace_text puts something else in their place. The present checks compare each function with values written out by hand, such as {"a", "b"} for split_text("a::b", "::"). No check takes the result of one function and holds it against the result of another.

That leaves a gap. If split_text and count disagreed about what follows an overlapping match, each could still satisfy its own handful of literals, because those literals use different inputs. A script that counts separators and then indexes the pieces depends on exactly that agreement. I want the tests to state the shared rule directly, so that a change to one scanning loop shows up as a contradiction with the others.

The obvious alternative is to write more literals for each function. That helps a little, but every new input then needs an expected value per function, and nothing in the test says why those values belong together. Another option is a naive reference search inside the test, but that would be a second implementation with its own possible mistakes. Relations between the public functions need neither. The literals stay as fixed points, since relations alone would not notice if every function were wrong in the same way.

So I use one table, kSamples, of a text and a search text, and walk it in the existing tests next to the literals they already hold. The rows are chosen for the ways a scan can go wrong: an empty text, an absent search text, a search text longer than the text, one equal to the whole text, adjacent and trailing separators in "a,,b,", overlapping candidates in "aaaaa" and "a::b:::c", and a two-byte character as the separator. Every search text is non-empty, because the functions deliberately treat an empty one differently: find_all("abc", "") gives {0}, while before and after give no value.

For the searches, find must equal the first entry of find_all, or -1 when that list is empty, and the bytes at each reported offset must be the search text. count must equal the length of the find_all list. before and after must have a value exactly when find is not -1, the head must be as long as the offset find reports, and the head and tail joined by the search text must give the original text back.

Splitting gives two relations: split_text returns one piece more than count, and joining its pieces with the separator rebuilds the text. Both are needed, because a splitter that returned the whole text as a single piece would pass the join but fail the piece count. Joining the result of split_chars with an empty separator must also rebuild the text. The joining needs a small local function, join_pieces, which puts the separator only between pieces, so an empty list gives an empty string.

Take "aaaaa" with "aa". No present check uses this pair, so today nothing records what the functions make of it together. With the table, find must give 0, find_all has to be {0, 2} if it follows the documented rule, and count must then be 2. split_text gives {"", "", "a"}, which is three pieces and joins back to "aaaaa". Unlimited replacement with "-" gives "--a", and a limit of 1 gives "-aaa". If a splitter moved on by one byte after a match instead of two, the piece count or the rebuilt text would no longer fit.

The second example is "h\xC3\xA9llo" with the separator "\xC3\xA9". Here find gives 1, before gives "h" and after gives "llo", and split_text and split_any must both return {"h", "llo"}. The comparison of split_any with split_text holds only for separators made of whole characters. The neighbouring check with the separator "\xA9" shows that split_any steps over a multi-byte character whole, so a lone continuation byte never matches inside it. I therefore keep such separators out of the table and say so in its comment.

For replacement, a test of its own is clearer than more rows in the existing table of cases, because the expected value is computed rather than listed. Without a limit the result must equal the split_text pieces joined with the replacement. With a limit of 1 it must equal the texts from before and after joined with the replacement, or the unchanged text when there is no occurrence. I run this with "", "-" and "<->", so that the result can be shorter than, as long as or longer than the input, and the empty replacement covers plain removal.

One detail in the before and after test needs care. Its comment refers to the last line of that test, where the separator is found at the end of the text. A loop placed after that line would make the comment false, so the loop goes ahead of the comment and the final check stays final.

Because a loop reports the same source line for every row, each iteration carries a trace with the text and the search text, and the replacement test adds the replacement. The offsets are signed while substr takes an unsigned position, so I convert explicitly there and use std::ssize where sizes meet signed counts. The results of before and after are asserted to have a value before they are dereferenced, so a failure is reported as a failed check rather than as undefined behaviour.

@@ -1,5 +1,10 @@
 // Plain-text searching, splitting and replacing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "executor/eval/builtins/strings/string_search.hpp"
 
@@ -7,6 +12,25 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Texts with a non-empty search text made of whole characters. The functions must agree with each
+// other on all of them.
+struct Sample {
+  std::string_view s, sub;
+};
+constexpr Sample kSamples[] = {
+    {"", ","},      {"abc", "x"},    {"ab", "abc"},      {"abc", "abc"},
+    {"a,,b,", ","}, {"aaaaa", "aa"}, {"a::b:::c", "::"}, {"h\xC3\xA9llo", "\xC3\xA9"},
+};
+
+std::string join_pieces(const Pieces& pieces, std::string_view sep) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += sep;
+    out += pieces[i];
+  }
+  return out;
+}
 
 TEST(StringSearch, FindReportsByteOffsets) {
   EXPECT_EQ(find("h\xC3\xA9llo", "l"), 3);  // the character position would be 2
@@ -19,6 +43,14 @@
   // does.
   EXPECT_EQ(find_all("abc", ""), (std::vector<std::int64_t>{0}));
   EXPECT_EQ(find_all("abc", "z"), (std::vector<std::int64_t>{}));
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(::testing::Message() << c.s << " " << c.sub);
+    const auto all = find_all(c.s, c.sub);
+    EXPECT_EQ(find(c.s, c.sub), all.empty() ? -1 : all.front());
+    for (std::int64_t at : all) {
+      EXPECT_EQ(c.s.substr(static_cast<std::size_t>(at), c.sub.size()), c.sub);
+    }
+  }
 }
 
 TEST(StringSearch, CountBeforeAfter) {
@@ -27,6 +59,18 @@
   EXPECT_EQ(before("a.b.c", "."), "a");
   // Both functions cut at the first occurrence, so the second dot stays in the result.
   EXPECT_EQ(after("a.b.c", "."), "b.c");
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(::testing::Message() << c.s << " " << c.sub);
+    EXPECT_EQ(count(c.s, c.sub), std::ssize(find_all(c.s, c.sub)));
+    const std::int64_t at = find(c.s, c.sub);
+    const auto head = before(c.s, c.sub);
+    const auto tail = after(c.s, c.sub);
+    ASSERT_EQ(head.has_value(), at >= 0);
+    ASSERT_EQ(tail.has_value(), at >= 0);
+    if (at < 0) continue;
+    EXPECT_EQ(std::ssize(*head), at);
+    EXPECT_EQ(join_pieces({*head, *tail}, c.sub), c.s);
+  }
   // An empty or absent separator gives an empty optional; that differs from the last line of this
   // test, where the separator is found at the end and an empty text follows it.
   EXPECT_FALSE(before("a.b.c", "").has_value());
@@ -41,6 +85,13 @@
   EXPECT_EQ(split_text("", ","), (Pieces{""}));
   EXPECT_EQ(split_text("abc", "x"), (Pieces{"abc"}));
   EXPECT_EQ(split_text("a::b", "::"), (Pieces{"a", "b"}));
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(::testing::Message() << c.s << " " << c.sub);
+    const Pieces pieces = split_text(c.s, c.sub);
+    EXPECT_EQ(std::ssize(pieces), count(c.s, c.sub) + 1);
+    EXPECT_EQ(join_pieces(pieces, c.sub), c.s);
+    EXPECT_EQ(join_pieces(split_chars(c.s), ""), c.s);
+  }
   EXPECT_EQ(split_chars("a\xC3\xA9" "c"), (Pieces{"a", "\xC3\xA9", "c"}));
   // No characters means no pieces, while split_text returns one empty piece for an empty text.
   EXPECT_EQ(split_chars(""), (Pieces{}));
@@ -57,6 +108,11 @@
   // longer; "b" is left over.
   EXPECT_EQ(split_any("ab", {"a", "ab"}, false), (Pieces{"", "b"}));
   EXPECT_EQ(split_any("", {"-"}, false), (Pieces{""}));
+  // A single separator made of whole characters splits as split_text does.
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(::testing::Message() << c.s << " " << c.sub);
+    EXPECT_EQ(split_any(c.s, {c.sub}, false), split_text(c.s, c.sub));
+  }
   // A multi-byte character is stepped over whole.
   EXPECT_EQ(split_any("\xC3\xA9-\xC3\xA9", {"\xA9"}, false), (Pieces{"\xC3\xA9-\xC3\xA9"}));
 }
@@ -88,6 +144,25 @@
   }
 }
 
+TEST(StringSearch, ReplaceTextAgreesWithSplitting) {
+  for (const Sample& c : kSamples) {
+    const Pieces pieces = split_text(c.s, c.sub);
+    const auto head = before(c.s, c.sub);
+    const auto tail = after(c.s, c.sub);
+    // The empty replacement removes the occurrences.
+    for (std::string_view repl : {"", "-", "<->"}) {
+      SCOPED_TRACE(::testing::Message() << c.s << " " << c.sub << " " << repl);
+      const auto every = replace_text(c.s, c.sub, repl, std::nullopt);
+      ASSERT_TRUE(every.has_value());
+      EXPECT_EQ(*every, join_pieces(pieces, repl));
+      // A limit of 1 replaces the occurrence that before and after cut at.
+      const auto once = replace_text(c.s, c.sub, repl, 1);
+      ASSERT_TRUE(once.has_value());
+      EXPECT_EQ(*once, head && tail ? join_pieces({*head, *tail}, repl) : std::string(c.s));
+    }
+  }
+}
+
 TEST(StringSearch, ReplaceRefusesAnOversizedResult) {
   const std::string s(1 << 16, 'a');
   const std::string big(1 << 15, 'b');  // 2^16 x 2^15 = 2^31 bytes
